The year-end statement tests check the section worked out from a balance sheet code and the texts of the headings, but never the section that a finished statement line carries. If the line took the wrong section, accounts could be put under the wrong heading while these tests still pass. Please have the tests check the section on printed lines of the four statements. For the balance sheet, activity and fund statements, also check that a line's section leads to the right heading. Amounts and the parentheses option should be shown not to affect the section. Existing checks must stay.

The gap is in what these tests read from the result of StatementLineFor. The loop in RowCases ends by comparing the parentheses, strike_settled, strike_difference and double_height of the line, and then the case is over. TStatementLine also has a section field, which defaults to 0, and no check looks at it.

The section is checked in another way, by calling BalanceSheetSection(row) on its own. That pins the mapping from code to section, but it does not show that the line receives the result. The headings have the same limit: StatementSectionHeading is called with a section that the test supplies, as in the two checks on kStatementFund with 0 and 1. Each end is tested, and the connection between them is not.

The header states the rule for the connection. On the balance sheet the section depends on the code and is 0 when the code lies in no section, while on the other statements it is FlgC. These are two different rules stored in one integer field, so confusing them would compile and give plausible small numbers. I think that is the most likely mistake here, and the tests should be built to expose it.

A row with code 20000, FlgA 3 and FlgC 1 shows the problem. BalanceSheetSection returns 2 for it, and the present check accepts that. If StatementLineFor wrongly stored FlgC on the balance sheet, the line would carry section 1, the heading for 資 産 の 部 instead of 負 債 の 部, and nothing in the present loop would notice. With the new check on the line's section, the comparison is 1 against 2 and the case fails.

The opposite mistake matters as well. The row with code 10000 and FlgC 0 belongs to section 1 on the balance sheet and to section 0 on the activity and fund statements. An implementation that used the code everywhere would put it under 消費収入の部 instead of 消費支出の部. I therefore want the same two rows to go through three statements, with the section and the heading written out as literals for each.

For the existing table of row cases, I considered adding an expected section to RowCase. The struct is filled by position and already ends in three bools, and its own comment warns about swapping two of them. One more positional value would make that worse and would touch many entries that have nothing to do with sections. A small helper, SectionOf, that works out the expectation from the statement and the row keeps the table as it is.

That helper has a weakness that I accept knowingly. On the balance sheet it calls BalanceSheetSection, so it cannot find an error in that function; it only finds a line that disagrees with it. This is enough for RowCases, because the test by code compares BalanceSheetSection with literal sections. The new tests also use literals rather than the helper, so the expectations do not all depend on the code under test.

The check in RowCases should apply to printed rows only. The header describes what a row prints, and a row that does not print goes under no heading, so the value of its section has no effect on the paper. Requiring a particular number there would pin an accident. The condition is on c.printed, the expected value, so a row that wrongly comes out hidden still has its section compared, besides failing its own check on printed.

The test by code needs one more comparison in its loop: the section of the line built for the same row has to equal c.section. This extends every code in that table to the finished line without repeating the table. The next check asks for the heading of the expected section, and I leave it alone, since its comment explains why it does not use the computed one. The 119 line in the sign-word test also gets a check, because it has FlgC 1 and its line is already at hand.

The activity and fund statements need a table of their own, because so far their headings are only requested with a bare 0 or 1. The useful rows are the ones where something else might seem to decide the side. The line named 当年度消費収入超過額 has 収入 in its name but FlgC 0, so it must go under 消費支出の部. The income total, the reserve rows and the struck 998 row are there to show that FlgG and the level leave FlgC in charge.

I also want to pin that the section does not depend on the amounts. The excess lines take a word from the signs of their amounts, and it would be easy to let that choice move the line to the other side as well. Running a 110 row and a 119 row with all signs turned, and with both values of the parentheses option, rules this out. For the 119 row with FlgC 1, the section must be 1 whether the settled amount is 200 or -200.

Every row in the activity and fund table gets a full set of amounts before it is passed on, even though these checks ignore them. The reserve and excess rules calculate with amounts, and a section test should not depend on how those rules treat empty fields. That question deserves a case of its own if anybody wants to settle it. The rows in the test by code stay without amounts, since they carry no FlgG and so ask for no such calculation.

There are a few things I leave out on purpose. The personnel breakdown is covered in RowCases, where its printed rows are compared with FlgC, but I add no heading expectation for it, because the header does not say which text it would have. I also do not check a missing FlgC. The helper reads it as 0 only so that it can return an int, and that should not be taken as a rule of the program.

Two comments need to follow the change. The opening comment speaks only of the balance sheet's sections, which becomes too narrow, and the comment on RowCase says that it holds everything a line must show, so it should mention that the section is worked out separately. Nothing here calls for a change in the program itself: the expectations come from the header's description and from sections and headings that the existing checks already state. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The per-row rules of the four printed statements as tables of rows: names,
 // amounts, marks and whether a row prints; the sign words of the excess
-// lines; the balance sheet's sections; the row filter from fixed fragments.
+// lines; the section a line carries and the heading over it; the row filter
+// from fixed fragments.
 
 #include "app/statements/year_end/statement_rows.h"
 
@@ -13,7 +14,8 @@
 
 std::string Utf8(const Cp932String& text) { return text.ToUtf8(); }
 
-// One input row and everything its line must show. The cases fill it by position in braces, so the
+// One input row and everything its line must show but the section, which SectionOf works out from
+// the same row. The cases fill it by position in braces, so the
 // order of the fields is fixed: two of the closing bools swapped would still compile and change
 // what each case expects.
 struct RowCase {
@@ -60,6 +62,13 @@
   row.previous = previous;
   row.initial_budget = initial;
   return row;
+}
+
+// The section a printed line must carry: by the code on the balance sheet, FlgC on the others. It
+// relies on BalanceSheetSection, which BalanceSheetSectionsByCode checks against fixed numbers.
+int SectionOf(int statement, const TStatementSource& row) {
+  if (statement == kStatementBalanceSheet) return BalanceSheetSection(row);
+  return row.FlgC.value_or(0);
 }
 
 // Each case goes through StatementLineFor, so the choice of rule set is tested along with the
@@ -176,6 +185,10 @@
     EXPECT_EQ(line.strike_settled, c.strike_settled);
     EXPECT_EQ(line.strike_difference, c.strike_difference);
     EXPECT_EQ(line.double_height, c.double_height);
+    // A row that does not print goes under no heading, so its section is left open.
+    if (c.printed) {
+      EXPECT_EQ(line.section, SectionOf(c.statement, c.row));
+    }
   }
 }
 
@@ -208,6 +221,8 @@
   EXPECT_EQ(line.kin[0], 3);
   EXPECT_EQ(line.kin[1], 5);
   EXPECT_TRUE(line.strike_difference);
+  // The row has FlgC 1 and stays on the income side, although its word is 支出.
+  EXPECT_EQ(line.section, 1);
 }
 
 // Several codes sit on the edges of the ranges, such as 31999 in section 3 and 32000 in section 4.
@@ -231,6 +246,8 @@
     SCOPED_TRACE(c.code);
     const TStatementSource row = Row(c.code, "x", c.a, c.c);
     EXPECT_EQ(BalanceSheetSection(row), c.section);
+    // The finished line must carry the same section, not the row's FlgC.
+    EXPECT_EQ(StatementLineFor(kStatementBalanceSheet, row, 0, {}).section, c.section);
     // Asks for the heading of the expected section, not the computed one, so a wrong section does
     // not fail here a second time and the headings are tested by themselves.
     EXPECT_EQ(StatementSectionHeading(kStatementBalanceSheet, c.section), c.heading);
@@ -239,6 +256,82 @@
   EXPECT_EQ(StatementSectionHeading(kStatementActivity, 1), "消費収入の部");
   EXPECT_EQ(StatementSectionHeading(kStatementFund, 0), "支出の部");
   EXPECT_EQ(StatementSectionHeading(kStatementFund, 1), "収入の部");
+}
+
+// FlgC alone decides the side on these two statements, whatever the name, the level or FlgG say:
+// the split income line has 収入 in its name but FlgC 0, and belongs under the expenditure heading.
+TEST(StatementRowsTest, ActivityAndFundSectionsByFlgC) {
+  const struct {
+    const char* what;
+    int statement;
+    TStatementSource row;
+    int section;
+    const char* heading;
+  } cases[] = {
+      {"activity: income large account", kStatementActivity, Row("40000", "消費収入の部", 3, 1), 1, "消費収入の部"},
+      {"activity: expenditure large account", kStatementActivity, Row("50000", "消費支出の部", 3, 0), 0,
+       "消費支出の部"},
+      {"activity: income total", kStatementActivity, Row("49999", "収入合計", 5, 1), 1, "消費収入の部"},
+      {"activity: reserve row", kStatementActivity, Row("57000", "予備費", 0, 0, 991), 0, "消費支出の部"},
+      {"activity: split income line", kStatementActivity, Row("58400", "当年度消費収入超過額", 0, 0, 118), 0,
+       "消費支出の部"},
+      {"fund: income large account", kStatementFund, Row("", "収入の部計", 3, 1), 1, "収入の部"},
+      {"fund: struck 998 row", kStatementFund, Row("", "支出の部計", 3, 0, 998), 0, "支出の部"},
+      {"fund: reserve row", kStatementFund, Row("57000", "予備費支出", 0, 0, 991), 0, "支出の部"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TStatementSource row = Amounts(c.row, 100, 200, -100, 300, 400);
+    const TStatementLine line = StatementLineFor(c.statement, row, 0, {});
+    EXPECT_EQ(line.section, c.section);
+    EXPECT_EQ(StatementSectionHeading(c.statement, line.section), c.heading);
+  }
+}
+
+// The same two rows under three statements. Code and FlgC give different numbers for both, so a
+// line that follows the wrong rule lands under another heading.
+TEST(StatementRowsTest, SectionRuleDependsOnTheStatement) {
+  const struct {
+    int statement;
+    const char* code;
+    int c;
+    int section;
+    const char* heading;
+  } cases[] = {
+      {kStatementBalanceSheet, "20000", 1, 2, "負 債 の 部"}, {kStatementActivity, "20000", 1, 1, "消費収入の部"},
+      {kStatementFund, "20000", 1, 1, "収入の部"},            {kStatementBalanceSheet, "10000", 0, 1, "資 産 の 部"},
+      {kStatementActivity, "10000", 0, 0, "消費支出の部"},    {kStatementFund, "10000", 0, 0, "支出の部"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " on statement " + std::to_string(c.statement));
+    const TStatementLine line = StatementLineFor(c.statement, Row(c.code, "x", 3, c.c), 0, {});
+    EXPECT_EQ(line.section, c.section);
+    EXPECT_EQ(StatementSectionHeading(c.statement, line.section), c.heading);
+  }
+}
+
+// The signs of the amounts choose the word of an excess line and the option its parentheses;
+// neither may move a line to another section.
+TEST(StatementRowsTest, SectionIgnoresAmountsAndOption) {
+  const struct {
+    int statement;
+    TStatementSource row;
+    int section;
+  } cases[] = {
+      {kStatementBalanceSheet, Row("31999", "基本金の部", 2, 1), 3},
+      {kStatementBalanceSheet, Row("32000", "翌年度繰越消費収支差額", 0, 1, 110), 4},
+      {kStatementActivity, Row("48500", "前年度繰越消費支出超過額", 0, 1, 119), 1},
+      {kStatementFund, Row("", "支出の部計", 3, 0, 998), 0},
+  };
+  for (const auto& c : cases) {
+    for (const StatementYen sign : {1, -1}) {
+      for (const int option : {0, 1}) {
+        SCOPED_TRACE(Utf8(c.row.name) + ", sign " + std::to_string(sign) + ", option " + std::to_string(option));
+        const TStatementSource row = Amounts(c.row, sign * 100, sign * 200, sign * -100, sign * 300);
+        EXPECT_EQ(StatementLineFor(c.statement, row, option, {}).section, c.section);
+      }
+    }
+  }
 }
 
 // The text is compared to the last space, so spacing and the lower-case flgG of the fund statement
